In the m- and j-scheme, the Matrix Market headers give the oscillator length in fm but not the unit of the stored values. Someone who loads r^2, p^2 or H on its own has to work out whether the numbers are fm^2, fm^-2 or hbar omega. State the unit in a header comment for the standard operators. The half-basis headers should stay as they are.

In the branch for the m- and j-scheme, `header` ends its description of the basis with the oscillator length, for example "Oscillator length 1.5 fm (docs/conventions.md).", and then goes on to the threshold. The length alone does not tell a reader how it enters the numbers. An r^2 matrix carries the length squared, a p^2 matrix carries it to the power -2, and H does not carry it at all because it is expressed in units of hbar omega. These files are meant to be loaded by other programs, so a wrong guess gives a wrong scale without any error.

The program already holds this knowledge: `length_power` gives the power of the oscillator length an element carries, and `StandardKind` separates H from the other operators of power 0. I therefore want to derive the unit from the `StandardOperator` instead of matching label strings in this writer. `ComputedOperator` carries only the label, but for these schemes the label is a standard name, so `parse_standard_operator` recovers the operator. The component is kept separately in `op.mu`, so it does not disturb the parsing.

The power alone is not enough for a truthful sentence. H needs its own wording, since "pure numbers" would hide the energy scale. For p^2, the angular momentum vectors and their forms, the squares and l.s, the text should also say that hbar = 1. Multipoles, radial powers and N need no such remark. A power of 1 should read "fm" and not "fm^1", and a power of 0, as for Y_2, gives pure numbers.

With r^2 in the m-scheme and a length of 1.5, the header now goes from the oscillator length line straight to the threshold line. With the new comment, "% Values are in fm^2." stands between them. For p^2 the comment reads "% Values are in fm^-2, with hbar = 1.", for H it is "% Values are in units of hbar omega.", and for Jz it is "% Values are pure numbers, with hbar = 1.". If a label does not parse as a standard operator, I prefer to leave the comment out: a missing unit is better than an invented one, and a descriptive comment is no reason to fail an otherwise good output. The half-basis takes the other branch, so its header keeps its text.

The addition is a line starting with "%", which Matrix Market readers skip as a comment, so the matrix they build is the same. Any comparison of a complete m- or j-scheme header would notice the extra line, and that still has to be checked in the existing tests. A new test should pin down the comment for r^2, a first power such as r^1, p^2, H, Y_2 and one angular momentum operator. It should also check that a label outside the standard names gets no unit line, and that a half-basis header has none either.

@@ -54,6 +54,34 @@
 
 const char* values_name(ValueKind kind) { return kind == ValueKind::exact ? "exact" : "legacy"; }
 
+// What the values of a standard operator are measured in, to follow "Values
+// are": the power of the oscillator length (given in fm) that they carry,
+// "in fm^2", or "pure numbers" when they carry none. H is in units of
+// hbar omega; momenta and angular momenta are given with hbar = 1.
+std::string unit_text(const StandardOperator& op) {
+  std::string text = "pure numbers";
+  if (const int power = length_power(op); power != 0) {
+    text = "in fm";
+    if (power != 1) text.append("^").append(std::to_string(power));
+  }
+  switch (op.kind) {
+    case StandardKind::hamiltonian:
+      return "in units of hbar omega";
+    case StandardKind::momentum_squared:
+    case StandardKind::vector:
+    case StandardKind::cartesian:
+    case StandardKind::square:
+    case StandardKind::spin_orbit:
+      text.append(", with hbar = 1");
+      break;
+    case StandardKind::multipole:
+    case StandardKind::radial:
+    case StandardKind::quanta:
+      break;
+  }
+  return text;
+}
+
 std::string header(const ComputedRun& run, const ComputedSet& set, const ComputedOperator& op, std::size_t entries) {
   const std::string size = std::to_string(set.orbits.size());
   std::string text = "%%MatrixMarket matrix coordinate real general\n";
@@ -71,6 +99,10 @@
     text.append(".\n% Row and column k are basis state k of set ").append(std::to_string(set.set));
     text.append(" in basis.csv (indices from 1). Oscillator length ").append(shortest_text(run.length));
     text.append(" fm (docs/conventions.md).\n");
+    // A label that names no standard operator gets no unit rather than a guess.
+    std::string unknown;
+    if (const auto standard = parse_standard_operator(op.label, unknown))
+      text.append("% Values are ").append(unit_text(*standard)).append(".\n");
   }
   if (run.scheme == Scheme::half)
     text.append("% Radial phase (-1)^(n_row + n_column): ").append(set.radial_phase ? "on" : "off").append(". ");
